The placement code handles a centre line as a separate point and angle, and each function that uses the line works out its direction and the distances along and across it again. The sign for "across" is not even the same everywhere: one function counts it positive to the left, while body coordinates count it positive to the right. That makes the geometry easy to get wrong when it is touched. The centre line should be one thing, with its arithmetic and its sign convention stated once. Placements, body coordinates and asymmetry figures must come out as they do today.

The thing this code reasons about is a directed line, but nothing in it represents one. `reflected`, `widerAtStart` and `tailOf` each take an `origin` and an `angle`, `SymmetryCost` stores the two as separate members, and `bestAxis` takes both by non-const reference and overwrites them. The pair always travels together, and a caller has to keep the two halves in step by hand.

The arithmetic is repeated as a consequence. `reflected`, `widerAtStart`, `tailOf`, `Placement::toBody` and `Placement::fromBody` each begin with the same `ux`, `uy` line. The projection on the direction is then written out in `reflected`, twice in `widerAtStart`, once in `tailOf` and once in `toBody`. These are all the same formula, spelled with or without `dx` and `dy`.

The sideways distance is worse, because its sign differs. `toBody` computes `dx * uy - dy * ux` and notes that it is to the right of the direction. `widerAtStart` computes the opposite, `-(p.x - origin.x) * uy + (p.y - origin.y) * ux`, under the same name `across`. Neither is a bug, since `widerAtStart` only looks at extents and absolute values, but someone who copies a line from one function to the other gets a mirrored body.

I want a small `Axis` struct in the anonymous namespace that holds the origin, the angle and the unit vector computed from that angle in its constructor. It offers `along` and `right` for a point, `at` for the inverse, `reflected` for the mirror image, and `reversed` for the same line pointing the other way. The right-hand sign is the one to keep, because it is what body coordinates use.

The obvious alternative is to use `Placement` itself as the line, since it already has `toBody` and `fromBody`. I decide against it for two reasons. A `Placement` carries `mirrored`, which means nothing while the symmetry fit is still looking for the line, and its `tail` is a particular point of the line, where the outline reaches farthest back, whereas the fit starts from any point on the line. It is also a public type, and callers elsewhere use `toBody`, `fromBody` and the `placement` that `placeOutline` returns, so I leave its shape alone and implement its two methods with `Axis`.

For a concrete check of the sign, take a line at angle 0 through (10, 5) and the point (30, 2), so that `dx` is 20 and `dy` is -3. Today `toBody` with that tail and no mirroring gives x = 20 * 0 - (-3) * 1 = 3 and y = 20, while `widerAtStart` gets `across` = -3 for the same point. With `Axis`, `right` is 3 and `along` is 20, so `toBody` still returns (3, 20). Going back, `at(20, 3)` gives 10 + 0 + 20 = 30 and 5 - 3 + 0 = 2, which is the original point.

The flipped sign inside `widerAtStart` needs a moment's thought. For a whole outline each width is the largest value minus the smallest, and negating every value swaps and negates the two, so the difference is the same. For a half, the lower bound is 0 and the upper one uses `std::fabs`, which ignores the sign altogether. The final comparison of the two widths therefore decides as it does now, including the `>=` that favours the start when they are equal.

Because the placement must not drift, I keep the order of operations where the coordinates are produced. `toBody` keeps its subtraction in the present direction instead of negating a left-hand distance, which would also turn a plain zero into a negative one. `at` adds the sideways term first and the lengthwise term second, as `fromBody` does. `reflected` still adds twice the projection to the origin and then subtracts the offset; for the example point it gives 10 + 40 - 20 = 30 and 5 + 0 + 3 = 8 both before and after.

In `SymmetryCost`, `originAt` moves the origin sideways by `x[1]` towards the left, and the turn by `x[0]` is added separately at the point of use. One function, `axisAt`, can return the finished line: its origin is `at(0, -x[1])`, where the minus sign accounts for the right-hand convention, and its angle is `axis.angle + x[0]`. The shift must use the direction of the starting line and not the turned one, as `originAt` does today, and calling `at` on the stored `axis` ensures that.

There is a small gain along the way. At present `operator()` calls `reflected` for each point, and each call takes a cosine and a sine of the same angle. Once the line is built before the loop, that pair is computed once per evaluation. I do not count on this as a reason for the change, but it means that the struct costs nothing in the fit.

`bestAxis` then returns an `Axis` in place of writing through two references. It has one case to preserve: when the solver leaves a parameter that is not finite, the function returns early and the caller's line is untouched. Returning the starting line in that case has the same effect, and its comment should say so, because the fallback is now a return value that a reader may wonder about.

The callers repeat one more pair. `placeHalf` and `placeOutline` both set `pl.angle` and `pl.tail` from the same line, and `placeOutline` does it again after the second fit, so the two assignments stand in three places. I replace `tailOf` with `placementOn`, which returns the whole `Placement` for a line and a set of points. It sets `mirrored` to false, which is safe because each caller decides the mirroring only afterwards, and in `placeHalf` the side is summed while `mirrored` is still false, as now.

The half case keeps one detail that is easy to lose: its tail is found from the two end points `a` and `b` only, not from all of its points, while `widerAtStart` does look at all of them. `mainDirection` can stay as it is, since a centroid and a direction are what it computes, and `placeOutline` can build the first line from those two. Reversal of the line when the wide end comes last becomes `reversed`, which adds `PI` to the angle exactly as both callers do today.

The existing tests should pass unaltered, and that is the main check on a restructuring like this one. If I add any, they should pin the convention: `toBody` on the example above giving (3, 20), the same point with `mirrored` set giving (-3, 20), and `fromBody` undoing both. A half drawn from its narrow end and one drawn from its wide end should also get the same tail, which covers the reversal.

@@ -46,37 +46,57 @@
     return inside;
 }
 
-// The mirror image of p about the line through `origin` in direction `angle`.
-TracePoint reflected(const TracePoint& p, const TracePoint& origin, double angle) {
-    const double ux = std::cos(angle), uy = std::sin(angle);
-    const double dx = p.x - origin.x, dy = p.y - origin.y;
-    const double along = dx * ux + dy * uy;
-    return {origin.x + 2 * along * ux - dx, origin.y + 2 * along * uy - dy};
-}
+// The directed line through `origin` at `angle`. A point is placed by how far
+// along the line it lies from the origin, and how far to the right of it.
+struct Axis {
+    TracePoint origin;
+    double angle;
+    double ux, uy;  // the direction as a unit vector
+
+    Axis(const TracePoint& o, double a)
+        : origin(o), angle(a), ux(std::cos(a)), uy(std::sin(a)) {}
+
+    double along(const TracePoint& p) const {
+        return (p.x - origin.x) * ux + (p.y - origin.y) * uy;
+    }
+    double right(const TracePoint& p) const {
+        return (p.x - origin.x) * uy - (p.y - origin.y) * ux;
+    }
+    // The point `s` along the line and `r` to the right of it.
+    TracePoint at(double s, double r) const {
+        return {origin.x + r * uy + s * ux, origin.y - r * ux + s * uy};
+    }
+    // The mirror image of p about the line.
+    TracePoint reflected(const TracePoint& p) const {
+        const double s = along(p);
+        return {origin.x + 2 * s * ux - (p.x - origin.x),
+                origin.y + 2 * s * uy - (p.y - origin.y)};
+    }
+    // The same line in the opposite direction.
+    Axis reversed() const { return {origin, angle + PI}; }
+};
 
 // How far the mirror images of `points` about a line lie from the loop: the
 // line turned by x[0] and moved sideways by x[1] from the one given.
 struct SymmetryCost : Eigen::DenseFunctor<double> {
     const Polyline& points;
     const Polyline& loop;
-    TracePoint origin;
-    double angle;
-
-    SymmetryCost(const Polyline& pts, const Polyline& lp, TracePoint o, double a)
+    Axis axis;
+
+    SymmetryCost(const Polyline& pts, const Polyline& lp, const Axis& start)
         : DenseFunctor(2, static_cast<int>(pts.size())),
           points(pts),
           loop(lp),
-          origin(o),
-          angle(a) {}
-
-    TracePoint originAt(const InputType& x) const {
-        return {origin.x - std::sin(angle) * x[1], origin.y + std::cos(angle) * x[1]};
+          axis(start) {}
+
+    Axis axisAt(const InputType& x) const {
+        return {axis.at(0, -x[1]), axis.angle + x[0]};
     }
     int operator()(const InputType& x, ValueType& f) const {
-        const TracePoint o = originAt(x);
+        const Axis moved = axisAt(x);
         for (size_t i = 0; i < points.size(); ++i)
             f[static_cast<Eigen::Index>(i)] =
-                distanceToPolyline(loop, reflected(points[i], o, angle + x[0]));
+                distanceToPolyline(loop, moved.reflected(points[i]));
         return 0;
     }
     int df(const InputType& x, JacobianType& j) const {
@@ -93,49 +113,46 @@
     }
 };
 
-// The line (through `origin`, at `angle`) about which `points` best mirror
-// onto `loop`, starting from the one given.
-void bestAxis(const Polyline& points, const Polyline& loop, TracePoint& origin, double& angle) {
-    SymmetryCost cost(points, loop, origin, angle);
+// The line about which `points` best mirror onto `loop`, starting from the one
+// given; that one itself when the fit finds no finite answer.
+Axis bestAxis(const Polyline& points, const Polyline& loop, const Axis& start) {
+    SymmetryCost cost(points, loop, start);
     Eigen::LevenbergMarquardt<SymmetryCost> lm(cost);
     lm.setMaxfev(200);
     Eigen::VectorXd x = Eigen::VectorXd::Zero(2);
     lm.minimize(x);
     if (!x.allFinite())
-        return;
-    origin = cost.originAt(x);
-    angle += x[0];
+        return start;
+    return cost.axisAt(x);
 }
 
 // Along the direction: the widest extent across in the first and in the
 // second half of the outline's length.
-bool widerAtStart(const Polyline& points, const TracePoint& origin, double angle, bool half) {
-    const double ux = std::cos(angle), uy = std::sin(angle);
+bool widerAtStart(const Polyline& points, const Axis& axis, bool half) {
     double lo = INFINITY, hi = -INFINITY;
     for (const TracePoint& p : points) {
-        const double s = (p.x - origin.x) * ux + (p.y - origin.y) * uy;
+        const double s = axis.along(p);
         lo = std::min(lo, s);
         hi = std::max(hi, s);
     }
     const double middle = (lo + hi) / 2;
     double widths[2][2] = {{INFINITY, -INFINITY}, {INFINITY, -INFINITY}};
     for (const TracePoint& p : points) {
-        const double s = (p.x - origin.x) * ux + (p.y - origin.y) * uy;
-        const double across = -(p.x - origin.x) * uy + (p.y - origin.y) * ux;
-        double(&w)[2] = widths[s < middle ? 0 : 1];
+        const double across = axis.right(p);
+        double(&w)[2] = widths[axis.along(p) < middle ? 0 : 1];
         w[0] = std::min(w[0], half ? 0.0 : across);
         w[1] = std::max(w[1], half ? std::fabs(across) : across);
     }
     return widths[0][1] - widths[0][0] >= widths[1][1] - widths[1][0];
 }
 
-// The centre line's start: where the outline reaches farthest back along it.
-TracePoint tailOf(const Polyline& points, const TracePoint& origin, double angle) {
-    const double ux = std::cos(angle), uy = std::sin(angle);
+// The placement on this centre line, not mirrored: its tail is where the
+// points reach farthest back along the line.
+Placement placementOn(const Polyline& points, const Axis& axis) {
     double lo = INFINITY;
     for (const TracePoint& p : points)
-        lo = std::min(lo, (p.x - origin.x) * ux + (p.y - origin.y) * uy);
-    return {origin.x + lo * ux, origin.y + lo * uy};
+        lo = std::min(lo, axis.along(p));
+    return {axis.at(lo, 0), axis.angle, false};
 }
 
 Polyline inBody(const Polyline& points, const Placement& placement) {
@@ -175,12 +192,11 @@
     PlacedOutline placed;
     placed.half = true;
     const TracePoint &a = points.front(), &b = points.back();
-    double angle = std::atan2(b.y - a.y, b.x - a.x);
-    if (!widerAtStart(points, a, angle, true))
-        angle += PI;
+    Axis axis(a, std::atan2(b.y - a.y, b.x - a.x));
+    if (!widerAtStart(points, axis, true))
+        axis = axis.reversed();
     Placement& pl = placed.placement;
-    pl.angle = angle;
-    pl.tail = tailOf({a, b}, a, angle);
+    pl = placementOn({a, b}, axis);
     // The half lies on the right of the centre line, or is the mirror image.
     double side = 0;
     for (const TracePoint& p : points)
@@ -193,31 +209,27 @@
 }  // namespace
 
 TracePoint Placement::toBody(const TracePoint& p) const {
-    const double ux = std::cos(angle), uy = std::sin(angle);
-    const double dx = p.x - tail.x, dy = p.y - tail.y;
-    const double across = dx * uy - dy * ux;  // to the right of the direction
-    return {mirrored ? -across : across, dx * ux + dy * uy};
+    const Axis axis(tail, angle);
+    const double across = axis.right(p);
+    return {mirrored ? -across : across, axis.along(p)};
 }
 
 TracePoint Placement::fromBody(const TracePoint& p) const {
-    const double ux = std::cos(angle), uy = std::sin(angle);
-    const double across = mirrored ? -p.x : p.x;
-    return {tail.x + across * uy + p.y * ux, tail.y - across * ux + p.y * uy};
+    return Axis(tail, angle).at(p.y, mirrored ? -p.x : p.x);
 }
 
 PlacedOutline placeOutline(const TracedOutline& outline) {
     if (outline.half)
         return placeHalf(outline.points);
     const Polyline loop = resampled(outline.points, true, SYMMETRY_POINTS);
-    TracePoint origin;
-    double angle = mainDirection(loop, origin);
-    bestAxis(loop, loop, origin, angle);
-    if (!widerAtStart(loop, origin, angle, false))
-        angle += PI;
+    TracePoint centre;
+    const double direction = mainDirection(loop, centre);
+    Axis axis = bestAxis(loop, loop, {centre, direction});
+    if (!widerAtStart(loop, axis, false))
+        axis = axis.reversed();
     PlacedOutline placed;
     Placement& pl = placed.placement;
-    pl.angle = angle;
-    pl.tail = tailOf(loop, origin, angle);
+    pl = placementOn(loop, axis);
 
     // Again on the lower part alone, which a cutaway does not reach.
     const double length = lengthOf(inBody(loop, pl));
@@ -227,9 +239,7 @@
             lower.push_back(p);
     }
     if (lower.size() >= 20) {
-        bestAxis(lower, loop, origin, angle);
-        pl.angle = angle;
-        pl.tail = tailOf(loop, origin, angle);
+        pl = placementOn(loop, bestAxis(lower, loop, axis));
     }
 
     // Points far from the mirrored outline near the neck end: the side whose
